The limit on a slot pool's memory is worked out from the physical memory of the machine. A node in a container, or in a service with a memory cap, may have far less than that. On a large host, an attach with tiny slots can then pass the check and ask for more bookkeeping memory than the node's cgroup allows, so the kernel may kill the node where a clean refusal was due. Make the pool limit respect the cgroup memory limit in force, under cgroup v1 and v2. Where no such limit is set, the pool limit should stay as it is today.

The purpose of `pool_memory_limit` is to keep the slot bookkeeping to a modest share of the memory the node can use, so that one attach with very small slots cannot exhaust the machine. Today it reads `_SC_PHYS_PAGES` and `_SC_PAGESIZE` from `sysconf`, divides the page count by `kPoolMemoryShareDivisor`, which is 8, and multiplies by the page size. Nothing else enters the result.

The cause of the problem is that `_SC_PHYS_PAGES` describes the machine and not the process. A cgroup memory limit does not change what `sysconf` reports, so a node confined to a few gibibytes still computes its share from the whole host. The KV engine takes this value as its default pool limit, so the oversized number decides which geometries are accepted. A pool takes all of its memory at construction, and going past a cgroup limit normally ends in an OOM kill and not in an allocation error that could be reported.

Take a host with 512 GiB of memory and 4 KiB pages, and a node in a container limited to 4 GiB. `sysconf` gives 134217728 pages, an eighth of that is 16777216 pages, and the function returns 64 GiB. That is sixteen times what the container may use in total, so the check protects nothing there. With the cgroup limit taken into account, `memory.max` holds 4294967296, an eighth of it is 536870912, and the function returns 512 MiB.

Now take a host with 16 GiB and no cgroup limit. The present calculation gives 2 GiB. Under cgroup v2 the limit files then hold the word `max`, which `read_limit` treats as no limit, so `cgroup_memory_limit` returns `kNoLimit`. An eighth of `kNoLimit` is far above 2 GiB, `std::min` picks the physical share, and the result is the same 2 GiB. I keep the physical calculation exactly as it stands, with the division before the multiplication, so that even its rounding does not move.

I considered letting the operator configure the limit. That needs a setting that somebody has to remember, and it goes wrong silently when the container is resized. The kernel already publishes the number, so the node can read it. I apply the same divisor to the cgroup limit because the reasoning is the same: the pool is one consumer among several, and the slab's shared memory is probably charged to the same cgroup as well.

Finding the right file starts with `/proc/self/cgroup`. Each of its lines has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, and `memory` in the list marks the v1 memory hierarchy. I split at the first two colons only, because the path may itself contain a colon. I also compare whole names between commas, so a controller whose name merely contains the word is not mistaken for the memory controller.

Reading only the process's own group is not enough, because a limit on any ancestor binds its descendants too. A service can show `max` while the slice above it is capped at 8 GiB. So `lowest_limit` starts at the group and moves up one component at a time until it reaches the mount point, keeping the smallest number it finds. For the group `/a/b` under v2 it tries `memory.max` in `/sys/fs/cgroup/a/b`, then in `/sys/fs/cgroup/a`, then in `/sys/fs/cgroup`.

The same walk deals with containers that do not have a cgroup namespace of their own. There the path in `/proc/self/cgroup` can be the one the host uses, while the container's own group is what appears at the mount point. The files under the longer path are then missing, `read_limit` returns nothing for them, and the last step at the mount point reads the container's limit. With a cgroup namespace the path is normally just `/`, which the loop trims to an empty group, so it reads one file and returns.

Termination of the loop deserves a check. `cgroup_memory_limit` skips any path that does not begin with a slash, so a group that is still not empty after trimming always contains one, and `rfind` always finds it. Each step therefore shortens the group, and the empty group ends the loop after the mount point has been read.

A v1 hierarchy has no word for an absent limit. Its `memory.limit_in_bytes` holds a huge number, commonly 9223372036854771712, and an eighth of that is 1152921504606846464. That is still above any real physical share, so it needs no special case. On a hybrid system the v2 line can name a group with no `memory.max` beneath the usual mount point. Those reads find nothing, and the v1 line supplies the limit.

Failures have to leave today's behaviour in place. If `/proc` or the cgroup file system is not mounted, is unreadable, or is mounted at an unusual place, the streams fail quietly and the result is the physical share as before. I parse with `std::from_chars` and require the whole word to be consumed, so a malformed value counts as no limit and is not read as a small number. The early return of 0 when `sysconf` fails also stays, because without the physical size there is still no sound basis for accepting a pool.

I use the hard limits, `memory.max` and `memory.limit_in_bytes`, and leave `memory.high` out. Crossing `memory.high` makes the kernel throttle and reclaim, which does not kill the node, and operators often set it well below the real ceiling. Refusing geometries because of it would be stricter than the purpose of this check requires.

Callers notice one difference: under a cgroup limit below the physical memory, the returned value is smaller, and a geometry that was accepted before may now be refused. The signature does not change, and a caller that passes its own pool limit does not depend on this function. The public description of the function speaks of physical memory divided by 8. That remains exact where no cgroup limit is lower and is an upper bound elsewhere, so its wording should mention the cgroup when the header is next touched.

A test should keep asserting that the limit is above zero, and should add that it never exceeds the physical share computed from `sysconf`. Both hold on any machine. The value for a confined process is best checked by running that test in a container with a known memory limit and comparing the result with an eighth of it. The cost is a handful of small file reads per call, which is negligible beside creating a slab, so I see no reason to cache a limit that can be changed while the node runs.

@@ -1,8 +1,15 @@
 #include "zendrova_io/kv.h"
 #include "zendrova_io/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zendrova_io::kv {
@@ -13,6 +20,16 @@
 // How many names held by live slabs a creation passes over before it gives up with
 // EEXIST: one per other process with our pid whose slab lives on this host.
 constexpr uint32_t kLiveNameAttempts = 64;
+
+// Where the cgroup v2 hierarchy and the memory hierarchy of cgroup v1 are mounted, and the
+// file of each that holds a group's hard memory limit.
+constexpr std::string_view kCgroup2Root = "/sys/fs/cgroup";
+constexpr std::string_view kCgroup2LimitFile = "memory.max";
+constexpr std::string_view kCgroup1Root = "/sys/fs/cgroup/memory";
+constexpr std::string_view kCgroup1LimitFile = "memory.limit_in_bytes";
+
+// The memory limit of a process that no cgroup confines.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // Copies `bytes` into a key when it has exactly the key length.
 std::optional<Key> as_key(const std::vector<uint8_t>& bytes) {
@@ -22,6 +39,57 @@
     return k;
 }
 
+// The byte count in a cgroup limit file; nothing when the file cannot be read or holds no
+// number (cgroup v2 writes "max" for no limit).
+std::optional<uint64_t> read_limit(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    if (!(in >> text)) return std::nullopt;
+    uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, bytes);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return bytes;
+}
+
+// The lowest limit set on `group` (a path with a leading "/") or on any group above it, up
+// to the mount point `root`. In a container the path may be the host's, with no such
+// directory here; the container's own limit is then the one found at `root`.
+uint64_t lowest_limit(std::string_view root, std::string_view group, std::string_view file) {
+    uint64_t lowest = kNoLimit;
+    for (;;) {
+        while (group.ends_with('/')) group.remove_suffix(1);
+        std::string path(root);
+        path.append(group).append("/").append(file);
+        if (auto limit = read_limit(path)) lowest = std::min(lowest, *limit);
+        if (group.empty()) return lowest;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+// The hard memory limit the cgroups of this process put on it; kNoLimit when there is none
+// or it cannot be found out.
+uint64_t cgroup_memory_limit() {
+    uint64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "<hierarchy>:<controllers>:<path>"; cgroup v2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (!group.starts_with('/')) continue;
+        if (controllers.empty()) {
+            lowest = std::min(lowest, lowest_limit(kCgroup2Root, group, kCgroup2LimitFile));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, lowest_limit(kCgroup1Root, group, kCgroup1LimitFile));
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 std::string slab_name(uint64_t pid, uint64_t seq) {
@@ -32,7 +100,11 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page <= 0) return 0;
-    return static_cast<uint64_t>(pages) / kPoolMemoryShareDivisor * static_cast<uint64_t>(page);
+    const uint64_t physical_share =
+        static_cast<uint64_t>(pages) / kPoolMemoryShareDivisor * static_cast<uint64_t>(page);
+    // sysconf tells the machine's memory even to a process that a container or a service
+    // manager confines to less, so the same share of the cgroup limit bounds the pool too.
+    return std::min(physical_share, cgroup_memory_limit() / kPoolMemoryShareDivisor);
 }
 
 SlotPool::Clock::duration ttl_from_secs(uint64_t secs) {
